PropertyBag ignores a float or double passed to writeProperty, even when it holds a whole number such as 1500.0, so a computed size or position is silently lost. Whole float and double values within the signed 32-bit range should be stored as integers, and a whole float or double default should count as equal to the same integer. Fractional, out-of-range and non-finite values should still be ignored.

storedForm decides what the bag can keep: it returns an int, a QString, or an invalid QVariant when the value has no stored form. A QVariant holding a float or a double matches none of its branches and reaches the final `return {}`, whatever number it holds. The write is then ignored without any sign to the caller. The header promises that integral values within the 32-bit signed range are stored, and 1500.0 is reasonably one of them. Geometry computed in floating point often ends up as exactly such a number.

The record has only integers and strings, so a new type tag for doubles is out of the question, as it would change stored data. Turning the number into a string would avoid that, but sameStoredForm compares types, so "1500" would never match an integer default of 1500. Rounding is tempting too, but it would silently store 12 or 13 for 12.5, which is worse than refusing. I therefore accept only numbers that an int represents exactly, and leave the other floating-point values without a stored form.

The order of the checks matters. Converting a double outside the int range to int is undefined behaviour in C++, so the range has to be tested before the cast. Writing that test as a negated "within Min and Max" also rejects NaN, because each comparison with NaN is false, and the infinities fail one bound or the other. After the cast, comparing the int with the original number finds any lost fraction. Both limits of qint32 are exactly representable as a double, so the bounds themselves are not rounded.

For example, QVariant(1500.0) gives an invalid QVariant today and will give an int QVariant of 1500. QVariant(12.5) is invalid today and stays so, because the cast yields 12, which differs from 12.5. QVariant(3000000000.0) also stays invalid, now through the range test, in line with how a qlonglong of that value is treated. Negative zero becomes plain 0, which loses nothing that matters here. A float is widened to double by toDouble, which is exact, so both types can share one helper.

One effect goes beyond the written value. The bag keeps only values that differ from their defaults, and the default is probably converted through storedForm as well. Writing the integer 5 with a default of 5.0 will then count as writing the default, so nothing is kept, whereas today the 5.0 has no stored form and cannot match. That is the sensible reading of a default, but a test should pin it down. Tests should also cover a whole double and a whole float read back as int, both qint32 limits, and a fraction, NaN and an out-of-range number each leaving an existing entry untouched.

@@ -115,8 +115,32 @@
     }
 }
 
+bool isFloatingPoint(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number as an int QVariant when an int holds it exactly, or else an invalid one. Nothing is
+// rounded: 1500.0 gives 1500, but 12.5 comes back invalid.
+QVariant wholeNumber(double number)
+{
+    constexpr double Min = std::numeric_limits<qint32>::min();
+    constexpr double Max = std::numeric_limits<qint32>::max();
+    // Checked before the cast, which is undefined for a number outside int. NaN fails it too.
+    if (!(number >= Min && number <= Max))
+        return {};
+    const int whole = static_cast<int>(number);
+    return static_cast<double>(whole) == number ? QVariant(whole) : QVariant();
+}
+
 // The value as the bag keeps it (int or QString), or an invalid QVariant when it has no
-// stored form.
+// stored form. A float or double has one only when it is a whole number.
 QVariant storedForm(const QVariant &value)
 {
     // A value outside qint32 has no stored form: a qlonglong of 3000000000 or a uint of 4294967295
@@ -135,6 +159,8 @@
         return number <= static_cast<qulonglong>(Max) ? QVariant(static_cast<int>(number))
                                                       : QVariant();
     }
+    if (isFloatingPoint(typeId))
+        return wholeNumber(value.toDouble());
     return {};
 }
 
